The tests for closing, exiting and autosaving with unsaved changes look at tabs, question counts and flags, but hardly at the text itself. The cancelled Close test would pass if the question were never asked. The exit test would pass if answering No saved the file anyway, and the autosave test accepts a file cut off after its first line. These tests should verify the text in the editor or the file on disk, whichever the answer decides. Closing one changed file with Yes and with No should be covered too, because losing or overwriting someone's quest is the worst failure here.

These tests exist to show that the save question protects unsaved work. In their present form they mostly show that the right number of tabs is left. Tab counts, `isVisible()` and `GetModified()` are indirect evidence: they can all be right while the text in the editor or the bytes in the file are wrong. I want each of these tests to look at the thing a user would lose.

The weakest one is `CloseCommandCancelledStillActivatesTheLastDocument`. It queues `TAskAnswer::Cancel`, triggers `actFileClose`, and then checks only that two tabs remain and that `b.qst` is in front. It never checks `prompts.questions`. If the Close command skipped the question, closed nothing and merely activated the last document, both checks would still hold. The queued Cancel would then sit unused and nobody would notice.

`ExitWithAModifiedDocumentAnsweringCancelKeepsRunning` does count its questions, one after Cancel and two at the end, but it ignores `a.qst` on disk. If answering No wrote the typed text to the file before closing, the window would still disappear and the count would still be two. For the user, No has to mean that the file stays as it was. That makes the file the most important thing to check in this test.

`AutosaveTickSavesTheFocusedDocumentAndRearms` does read the file, but only through `startsWith("; saved by the timer")`. The default text that `makeQuest` writes is `:start`, `pln Hello` and `end`, each followed by CR LF. A tick that stored only the first line, or mangled everything after it, would satisfy the present check. Comparing the complete contents closes that hole.

In the Close All test, the modified check goes through `ActiveDocument`. That reference is kept even after its document's window closes, so it says little about the tab that is left. Asking the remaining editor for `wholeText()` and expecting `text` is a direct check. It shows both that the untitled document survived and that Cancel left its contents alone, since neither quest file holds just that word.

For the file checks I need one small helper that returns a file's bytes. It returns `std::string`, so that a failed comparison prints as text and compares directly with `wholeText()`, which is also a `std::string`. The helper, `bytesOnDisk`, expects the file to open and names the path if it does not. It belongs in the existing anonymous namespace, since only this file uses it.

I considered writing the default quest text as a constant next to the helper, but that would duplicate the default argument of `makeQuest`, and the two could drift apart. Reading the file right after `makeQuest` and keeping the result as `before` avoids that. Each expectation is then relative to what was really on disk: either `before` itself, or the typed text followed by `before`. This relies on the caret standing at the start of a freshly opened file, which the autosave check already assumes.

In the exit and cancelled Close tests I take the editor pointer before typing and keep it as `edited`. After a cancelled Close the tab in front is `b.qst`, so `currentEditor()` would return the wrong form. After a cancelled exit, the question has probably been asked with the window's documents in some order, and I would rather not depend on which tab is in front. The kept pointer is safe only while the tab exists, so the tab count has to become an `ASSERT_EQ` before the pointer is used.

Take the cancelled Close with the default quest. The word `changed` goes in front of `:start`, and Cancel is the answer. Under the present lines, a program that asks nothing passes, because two tabs and `b.qst` in front are all that is required. Under the new lines the question count must be 1, the editor must hold `changed:start` and the rest of the quest, the document must still be modified, and `a.qst` must still begin with `:start`.

For the autosave tick, suppose the file came out holding just `; saved by the timer` and nothing else. Today `startsWith` is true and the test passes. With the comparison against `"; saved by the timer\r\n" + before` it fails, and the message prints both texts. A correct save still passes: the editor keeps a file's line breaks as they were loaded, and the inserted break becomes the document's own, which is CR LF here.

Cancel alone does not pin down the Close command for a single changed file. Yes and No are the answers that actually close the tab, and they differ in exactly one respect: whether the typed text reaches the file. I want one parameterized test for both, in the style this file already uses for its other case tables. Each case holds a name, the answer and a flag for whether the text is saved. Yes must leave `changed` followed by the old contents, and No must leave the old contents alone.

That test also requires one question, one remaining tab and `b.qst` in front. With the question count pinned, the case cannot pass on a program that decides by itself whether to save. I keep Cancel out of the table: its outcome differs in tab count and in what stays in the editor, so folding it in would need conditions in the test body that make it harder to read.

I leave tab captions of modified documents out of the new checks. Whether a changed document's tab carries a mark still has to be checked, and the purpose here is the text, not the caption. In the new cases and in the cancelled Close test, the tab in front afterwards is `b.qst`, which is never changed, so comparing its caption is safe.

Nothing in the program has to change, and no existing expectation becomes looser. The tab count in two tests turns from an expectation into an assertion, which is stricter, and the prefix check becomes a full comparison that includes the prefix. The interfaces used, `wholeText()`, `Document->GetModified()` and the scripted answers, are already public to the tests. The exit test reads the file last, after `shutDown()`, so a late write during shutdown would be caught as well.

@@ -102,6 +102,15 @@
            "actEditCut", "actEditCopy", "actEditDelete", "actFileRun", "actFileRunDebug", "actSaveAll"})},
 };
 
+// What a file holds at this moment. It is a std::string, so that it compares with an editor's
+// wholeText and a failed comparison prints as text.
+std::string bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 } // namespace
 
 TEST_P(EnabledStatesTest, FollowTheFocusedDocument)
@@ -425,21 +434,31 @@
     EXPECT_EQ(prompts.questions.size(), 1);
     ASSERT_EQ(tabCount(), 1);
     EXPECT_TRUE(ActiveDocument && ActiveDocument->GetModified());
+    // The tab that is left holds the untitled document, with the typed text still in it.
+    EXPECT_EQ(currentEditor()->SynEditor->wholeText(), "text");
 }
 
 TEST_F(Workbook, ExitWithAModifiedDocumentAnsweringCancelKeepsRunning)
 {
-    start({makeQuest(QStringLiteral("a.qst")), makeQuest(QStringLiteral("b.qst"))});
+    const QString a = makeQuest(QStringLiteral("a.qst"));
+    const std::string before = bytesOnDisk(a);
+    start({a, makeQuest(QStringLiteral("b.qst"))});
     // Tab 0 is a, which gets the change, while b stays unmodified.
     window->pctrlMain->setCurrentIndex(0);
-    currentEditor()->SynEditor->insertAtCaret("changed");
+    TEditorForm* edited = currentEditor();
+    edited->SynEditor->insertAtCaret("changed");
     idle();
     prompts.answers = {TAskAnswer::Cancel};
     window->actFileExit->trigger();
     idle();
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(tabCount(), 2);
+    // The edited form is looked at only while its tab is sure to exist.
+    ASSERT_EQ(tabCount(), 2);
+    // Cancel keeps the change in the editor, still unsaved.
+    EXPECT_EQ(edited->SynEditor->wholeText(), "changed" + before);
+    EXPECT_TRUE(edited->Document->GetModified());
+    EXPECT_EQ(bytesOnDisk(a), before);
 
     // Answering No lets the program close; the documents are not asked again.
     prompts.answers = {TAskAnswer::No};
@@ -449,24 +468,73 @@
     // shutDown must not ask again. The question count stays at two, one for each exit attempt.
     shutDown();
     EXPECT_EQ(prompts.questions.size(), 2);
+    // Neither the answer No nor the shut-down has written the change to the file.
+    EXPECT_EQ(bytesOnDisk(a), before);
 }
 
 TEST_F(Workbook, CloseCommandCancelledStillActivatesTheLastDocument)
 {
-    start({makeQuest(QStringLiteral("a.qst")), makeQuest(QStringLiteral("b.qst"))});
+    const QString a = makeQuest(QStringLiteral("a.qst"));
+    const std::string before = bytesOnDisk(a);
+    start({a, makeQuest(QStringLiteral("b.qst"))});
     // a, not the last tab, is brought to the front and changed.
     window->pctrlMain->setCurrentIndex(0);
     focusCurrent();
-    currentEditor()->SynEditor->insertAtCaret("changed");
+    TEditorForm* edited = currentEditor();
+    edited->SynEditor->insertAtCaret("changed");
     idle();
     // Cancel refuses the save question, so nothing closes. Yet the tab in front ends up being b,
     // the last one.
     prompts.answers = {TAskAnswer::Cancel};
     CommandsDataModule->actFileClose->trigger();
     idle();
-    EXPECT_EQ(tabCount(), 2);
+    // The tabs stay because the question was asked and refused, not because Close did nothing.
+    EXPECT_EQ(prompts.questions.size(), 1);
+    ASSERT_EQ(tabCount(), 2);
     EXPECT_EQ(currentTab(), QStringLiteral("b.qst"));
-}
+    // a, now behind b, keeps its change, and the file is as it was.
+    EXPECT_EQ(edited->SynEditor->wholeText(), "changed" + before);
+    EXPECT_TRUE(edited->Document->GetModified());
+    EXPECT_EQ(bytesOnDisk(a), before);
+}
+
+struct CloseAnswerCase {
+    const char* name;
+    TAskAnswer answer;
+    bool saved; // whether the typed text reaches the file
+};
+
+void PrintTo(const CloseAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseAnswerTest : public WorkbookFixture, public ::testing::WithParamInterface<CloseAnswerCase> {};
+
+// Both answers close the tab. They differ only in what the file holds afterwards.
+TEST_P(CloseAnswerTest, DecidesWhatTheFileHolds)
+{
+    const QString a = makeQuest(QStringLiteral("a.qst"));
+    const std::string before = bytesOnDisk(a);
+    start({a, makeQuest(QStringLiteral("b.qst"))});
+    window->pctrlMain->setCurrentIndex(0);
+    focusCurrent();
+    currentEditor()->SynEditor->insertAtCaret("changed");
+    idle();
+    prompts.answers = {GetParam().answer};
+    CommandsDataModule->actFileClose->trigger();
+    idle();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    ASSERT_EQ(tabCount(), 1);
+    EXPECT_EQ(currentTab(), QStringLiteral("b.qst"));
+    const std::string expected = GetParam().saved ? "changed" + before : before;
+    EXPECT_EQ(bytesOnDisk(a), expected);
+}
+
+const CloseAnswerCase kCloseAnswerCases[] = {
+    {"Yes", TAskAnswer::Yes, true},
+    {"No", TAskAnswer::No, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Workbook, CloseAnswerTest, ::testing::ValuesIn(kCloseAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Workbook, LanguageChangeRetextsTheWindowAtOnce)
 {
@@ -680,6 +748,7 @@
 TEST_F(Workbook, AutosaveTickSavesTheFocusedDocumentAndRearms)
 {
     const QString a = makeQuest(QStringLiteral("a.qst"));
+    const std::string before = bytesOnDisk(a);
     start({a});
     focusCurrent();
     EXPECT_TRUE(window->AutoSaveTimer->isActive());
@@ -690,9 +759,8 @@
     // The tick is called directly instead of waited for. It must write the text to disk and clear
     // the modified flag.
     window->AutoSaveTimerTimer();
-    QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("; saved by the timer"));
+    // The whole file is compared, so a save that loses the text behind the new line fails too.
+    EXPECT_EQ(bytesOnDisk(a), "; saved by the timer\r\n" + before);
     EXPECT_FALSE(ActiveDocument->GetModified());
     // The timer is still active afterwards, so the next tick will come.
     EXPECT_TRUE(window->AutoSaveTimer->isActive());
